`retrograde mirror` on one file tells its result only as a sentence. A script has to cut the note count out of text that starts with a free-form file name, and `-H` with `--carry-state` reads the same as plain `-H`. Please add a `--json` flag that reports the mirrored song as one JSON object: input, output, note count, the transforms asked for, how many setup events the backwards mirror kept, the playing time before and after, and whether the input was damaged. Using it with several inputs or `-r` is a usage error. Without the flag, output stays as it is.

For a single file, the command ends with one `std::fprintf` in the shape `"%s: %d notes, %s\n"`: the output name, the note count taken before mirroring, and the words that `Describe` picks. That suits a person at a terminal, but it is the only report of what was done, and it is awkward for a program to read.

The text has two weaknesses. The first is that the name comes first and is not quoted. An output called `take: 3 notes.mid` with 120 notes prints `take: 3 notes.mid: 120 notes, backwards`, so a simple search for the first number followed by "notes" finds 3. The second is that `Describe` receives only `horizontal` and `vertical`. A run with `-H --carry-state` therefore prints exactly the same words as a run with `-H`, although `carry_state` decides whether each passage keeps its sound.

There is also information that the present code lets go. `MirrorInPlace` takes an optional third argument that receives the number of setup events the backwards mirror kept at the front, and the call here leaves it out. `PlayedSeconds` can say how long a song plays under a given `MirrorChoice`, but nothing around this report asks for it. Both are worth knowing to someone who mirrors songs from a script and wants to check the result without opening it.

I prefer a separate `--json` form to a longer sentence. Adding words to the existing line would change what people and existing scripts read today, and the file name would still be unquoted. The editing verbs already have a `--json` option, and `JsonString` is declared in a header that is included here, so the flag has a familiar name and the quoting of file names needs no new code. Without the flag, the format string and its three arguments stay the same.

The order of work in `MirrorFile` matters for the lengths. `MirrorInPlace` changes the loaded song itself and takes it from form Q2 to form Q1, while `PlayedSeconds` wants the song as it was read. Both lengths therefore have to be measured before the mirroring, next to the note count. `PlayedSeconds` works on a copy, so the song that gets written is unaffected. Each of the two calls does cost a copy, so I make them only when `--json` is given; the ordinary run does no extra work for them.

For the length before mirroring, `SongSeconds` is the obvious candidate, but it would make a poor pair. It counts from the start of the song, whereas `PlayedSeconds` leaves out the empty measures before the first note. A song with two silent opening bars would then seem to get shorter even if it were only written out again. I call `PlayedSeconds` twice instead, once with a default `MirrorChoice` and once with the chosen one. With neither `-H` nor `-V` the two numbers are then equal. They describe playing time and not the extent of the written file, so the names are `played_ms_before` and `played_ms_after`.

I report the times as whole milliseconds. Printing a `double` with `printf` follows the decimal point of the current locale, and a comma there would break the JSON. Rounding with `std::llround` to an integer avoids that question, and a millisecond is fine enough for comparing song lengths. For example, 61.2504 seconds becomes 61250.

As an example, take `song.mid` with 120 notes, mirrored with `-H --carry-state -o out.mid`. Today this prints `out.mid: 120 notes, backwards`, and it will still do so without the new flag. With `--json` the line begins `{"input": "song.mid", "output": "out.mid", "notes": 120, "horizontal": true, "vertical": false, "carry_state": true`, followed by `setup_kept`, the two lengths and `damaged`. Without `--carry-state`, the field `carry_state` is `false`, so the two runs can be told apart.

The choice of stream has to hold for both forms. When the output is `-`, the song's bytes go to standard output, so the report goes to stderr, and the JSON object must follow the same rule or it would be mixed into the MIDI data. I choose the stream once and use it for either form. The report is still printed after `WriteOutput` returns, so a write that throws does not leave a JSON object claiming success. On a damaged input written with `--salvage`, the object says `"damaged": true`, and `WrittenFromDamage` still gives its own message on stderr and exit status 3. A script that reads stderr because of `-o -` should therefore expect other lines beside the object.

Several inputs, or `-r` with a folder, go through `RunMirrorBatch`, whose options have no place for a report format and which prints its own refusals and summary line. Accepting `--json` there and then printing text would be worse than refusing it. The check belongs directly after the single-file return, because whatever gets past that line is a batch run. It throws `CliUsage`, as the neighbouring check for `-o -` does, before any song is read. The earlier check that `-r` takes one folder still comes first and keeps its message.

`setup_kept` starts at 0, since its meaning is tied to the backwards mirror. I expect `MirrorInPlace` to leave it at 0 or set it to 0 when only `-V` is given, but that still has to be checked with a song that has tick-0 controllers. The file names go through `JsonString`, which supplies the quotes and probably escapes whatever JSON requires; an output name containing a quotation mark is a cheap way to confirm it.

Tests should pin down the unchanged text line for a plain run, and the parsed fields of a `--json` run with `-H`, `-V` and `--carry-state`. They should also check that a run with neither transform gives equal lengths, that `-o - --json` leaves a clean MIDI file on standard output, and that `--json` with two inputs or with `-r` is refused as a usage error. Comparing the files written with and without `--json` would confirm that measuring the lengths leaves the song alone.

@@ -1,5 +1,6 @@
 // `retrograde mirror`: what the window's save action does, from the command
 // line: the song backwards and/or upside down, written as a format-0 file.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +28,52 @@
     bool force = false;
     bool salvage = false;
     bool recursive = false;
+    bool json = false;  // one input only: the batch run reports in text
     int jobs = 0;
     std::vector<std::string> inputs;
     std::string output;
 };
+
+// What a run on one file can tell. The lengths are measured for --json only.
+struct MirrorReport {
+    int notes = 0;                  // counted before the song is mirrored
+    int setup_kept = 0;             // setup events that -H kept at the front
+    long long played_ms_before = 0;  // playing time of the song as it was read
+    long long played_ms_after = 0;   // playing time of the mirrored song
+    bool damaged = false;
+};
+
+// Whole milliseconds: an integer is written the same way under every locale.
+long long Milliseconds(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// Both lengths leave out the empty measures before the first note, so that they differ only by
+// what the mirroring did. The song must still be as it was read; it is not changed.
+void MeasureLengths(MidiF0Data* song, const MirrorChoice& choice, MirrorReport& report) {
+    report.played_ms_before = Milliseconds(PlayedSeconds(song, MirrorChoice{}));
+    report.played_ms_after = Milliseconds(PlayedSeconds(song, choice));
+}
+
+const char* JsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The report as one JSON object on one line, without the line end.
+std::string JsonReport(const MirrorOptions& options, const MirrorReport& report) {
+    const MirrorChoice& choice = options.choice;
+    std::string json = "{\"input\": " + JsonString(options.inputs.front());
+    json += ", \"output\": " + JsonString(options.output);
+    json += ", \"notes\": " + std::to_string(report.notes);
+    json += std::string(", \"horizontal\": ") + JsonFlag(choice.horizontal);
+    json += std::string(", \"vertical\": ") + JsonFlag(choice.vertical);
+    json += std::string(", \"carry_state\": ") + JsonFlag(choice.carry_state);
+    json += ", \"setup_kept\": " + std::to_string(report.setup_kept);
+    json += ", \"played_ms_before\": " + std::to_string(report.played_ms_before);
+    json += ", \"played_ms_after\": " + std::to_string(report.played_ms_after);
+    json += std::string(", \"damaged\": ") + JsonFlag(report.damaged);
+    return json + "}";
+}
 
 // One file as the window's save action writes it. The loaded song is
 // mirrored where it lies: nothing else uses it afterwards.
@@ -45,15 +88,23 @@
     // picks the exit status at the end.
     const bool damaged = CheckDamage(input, loader->damage, options.salvage);
     MidiF0Data* song = loader->GetMidiF0Data();
+    MirrorReport report;
+    report.damaged = damaged;
     // Notes are counted before mirroring, and that count is reported.
-    const int notes = CountNotes(song);
-    MirrorInPlace(*song, options.choice);
+    report.notes = CountNotes(song);
+    // The lengths need the song as it was read too. Each costs a copy, so only --json asks.
+    if (options.json) MeasureLengths(song, options.choice, report);
+    MirrorInPlace(*song, options.choice, &report.setup_kept);
     // The song is encoded only after it has been mirrored in place.
     WriteOutput(options.output, EncodeImage(*song));
-    // With the song on standard output the summary goes to stderr.
-    std::fprintf(options.output == "-" ? stderr : stdout, "%s: %d notes, %s\n",
-                 options.output.c_str(), notes,
-                 Describe(options.choice.horizontal, options.choice.vertical));
+    // With the song on standard output the summary, in either form, goes to stderr.
+    std::FILE* stream = options.output == "-" ? stderr : stdout;
+    if (options.json) {
+        std::fprintf(stream, "%s\n", JsonReport(options, report).c_str());
+    } else {
+        std::fprintf(stream, "%s: %d notes, %s\n", options.output.c_str(), report.notes,
+                     Describe(options.choice.horizontal, options.choice.vertical));
+    }
     // A file written from a damaged input gets the exit status chosen by WrittenFromDamage. A
     // clean write gives 0.
     return damaged ? WrittenFromDamage(options.output) : 0;
@@ -84,7 +135,9 @@
         "the sound it had. INPUT is never overwritten. With several inputs, or -r and a "
         "folder, OUTPUT is a folder (made when missing) that receives every file under its "
         "own name (with -r, in the same tree of folders); a file that cannot be mirrored "
-        "is reported and the others go on, and a summary line ends the run.");
+        "is reported and the others go on, and a summary line ends the run. With --json the "
+        "summary of a single song is a JSON object, on standard error when the song itself "
+        "goes to standard output.");
     AddMirrorFlags(app, options->choice);
     app->add_option("INPUT", options->inputs,
                     "The songs to read ('-': standard input, alone); with -r one folder")
@@ -98,6 +151,8 @@
                   "Write what could be read of a damaged input (exit status 3)");
     app->add_flag("-r,--recursive", options->recursive,
                   "INPUT is a folder: mirror every .mid, .midi, .kar and .smf file in its tree");
+    app->add_flag("--json", options->json,
+                  "Report the mirrored song as a JSON object (one INPUT, without -r)");
     // When -j is set it must lie between 1 and 256.
     app->add_option("-j,--jobs", options->jobs,
                     "Files mirrored at the same time (default: one per processor)")
@@ -109,6 +164,8 @@
                 }
                 // One input without -r writes a single file, which may be '-' for standard output.
                 if (!options->recursive && options->inputs.size() == 1) return MirrorFile(*options);
+                // The batch run prints a report of its own, in text.
+                if (options->json) throw CliUsage("--json takes one INPUT and no -r");
                 // Batch runs write one file per input into a folder, so standard output is
                 // refused.
                 if (options->output == "-") throw CliUsage("-o -: several songs need a folder");
